Music tracks are numbered in whatever order the directory lists the files. The same music folder can therefore give track 1 a different song on another machine, even when both run with the same seed and trace the same number. Number the tracks by file name within each format, so that a track number means the same song wherever the folder has the same files. When there are more files than slots, the first names should win.

scanMusic does two jobs in one loop: it reads the music folder and loads every match straight into bgmHandles at bgmCount. The track number is therefore the position at which readdir happens to return the entry. POSIX promises no order there, so copying the folder or moving to another filesystem can renumber the songs. The title screen picks its track with nextRandom() modulo bgmCount, and the seed can be fixed at start-up. A repeated run then asks for the same number, but it may still play a different song.

The names have to be known before the first handle is stored, so I split the function. listMusic keeps the directory walk and its filters, collects the paths, sorts them and returns them. scanMusic then loads from that list. Sorting bgmHandles after loading would not work, because a handle says nothing about its file name. It would also come too late when the folder has more files than slots, since the directory order would already have decided which files were loaded. For the same reason the bgmSlotCount check moves out of the reading loop and into the loading loop: the whole folder has to be read before the first names can be chosen.

Take a folder that the directory lists as b.mp3, a.mp3, c.ogg. Today the MP3 scan makes b.mp3 track 0 and a.mp3 track 1, and the Ogg scan adds c.ogg as track 2. With sorted names a.mp3 is track 0, b.mp3 is track 1, and c.ogg is still track 2, because each extension is still scanned separately. Now take sixty MP3 files, t00.mp3 to t59.mp3, listed in reverse. With 50 slots, today's loop stops after t10.mp3 and leaves out t00 to t09. The new one loads t00 to t49.

I compare the paths with the plain std::string ordering. All of them start with musicFolder, so this is the order of the file names, and it does not depend on the locale. The cost is that upper-case letters sort before lower-case ones and 10.mp3 comes before 2.mp3, so anyone who numbers their files should pad with zeros. I accept that, because a natural-number comparison would be more code than this need justifies. A file that fails to load still takes a slot, as it does now, so bgmCount for a given folder stays the same and the random pick yields the same number. Only the song behind that number can change.

A test should fill a temporary music folder with files created out of name order and check that the handles follow the names, with MP3 before Ogg. A second case with more than 50 files should check that bgmCount stops at 50 and that the names sorting last are the ones left out. A missing folder should still give no tracks, since listMusic returns an empty list when opendir fails.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -102,14 +103,15 @@
     return n > s && strcasecmp(name + n - s, suffix) == 0;
 }
 
-// Appends the tracks of one pattern ("*.mp3" or "*.ogg") in the order the
-// directory lists them, while slots are left.
-void scanMusic(const char* extension) {
+// The paths of the music files with one extension (".mp3" or ".ogg"), sorted by name byte by byte:
+// the directory lists them in no fixed order, and a track number should always mean the same file.
+std::vector<std::string> listMusic(const char* extension) {
+    std::vector<std::string> paths;
     // Looked up from the working directory; if it can't be opened, no track is added and loading
     // goes on.
     DIR* dir = opendir(musicFolder);
-    if (dir == nullptr) return;
-    while (bgmCount < bgmSlotCount) {
+    if (dir == nullptr) return paths;
+    while (true) {
         dirent* entry = readdir(dir);
         if (entry == nullptr) break;
         if (!endsWithIgnoringCase(entry->d_name, extension)) continue;
@@ -121,12 +123,23 @@
         // Only what is known to be a folder is skipped; if `stat` fails, the entry is still
         // loaded.
         if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        paths.push_back(path);
+    }
+    closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Appends the tracks of one extension in name order, while slots are left; with too many files, the
+// last names are the ones left out.
+void scanMusic(const char* extension) {
+    for (const std::string& path : listMusic(extension)) {
+        if (bgmCount >= bgmSlotCount) break;
         int32_t handle = platform::loadSound(path.c_str(), playbackBuffers);
         bgmHandles[static_cast<size_t>(bgmCount)] = handle;
         platform::setSoundVolume(musicVolume, handle);
         ++bgmCount;
     }
-    closedir(dir);
 }
 
 void loadCharaGraphs() {
